Item columns come out too small when the text is in a single-byte ANSI code page rather than UTF-8. Bytes from 80 to BF, such as curly quotes and guillemets in code page 1252, are not counted, so an item after them on the same line is reported too far to the left. In text that is not well-formed UTF-8, please count each byte as one character. Columns in ASCII and well-formed UTF-8 text must stay as they are, and so must item texts and line numbers. A wrong column sends the user to the wrong place.

The column of an item comes from `Here`, which has two ways of counting. When `ascii_` is set, it subtracts `counted_`, the start of the line, from `position_` and adds one. Otherwise it walks the bytes from `counted_` to `position_` and adds one to `characters_` for each byte that `IsCharacterStart` accepts. `OpenBytes` chooses between the two ways with a single test, `IsAscii(content_)`.

The cause of the problem is the assumption behind that choice, that text beyond ASCII must be UTF-8. `IsCharacterStart` rejects every byte of the form 10xxxxxx because in UTF-8 such a byte continues the character before it. In a single-byte code page the same values, 80 to BF, are whole characters. Code page 1252 has its curly quotes, the euro sign and the guillemets there.

Such text does reach the reader. `OpenBytes` is meant for ANSI bytes already in memory, and on a Windows version that does not honour the program's manifest the process code page is itself the legacy one, so converted text is not UTF-8 there either. Accented letters in 1252 mostly lie at C0 and above and are counted properly, which probably makes the fault easy to overlook: a text with only é in it gets correct columns, and one with curly quotes does not.

Take the five bytes 93 41 94 2C 62, a letter A in curly quotes, a comma and a b. Today `IsAscii` is false, so the second item is placed by the counting loop. Of the four bytes before the b, only 41 and 2C are accepted, so `characters_` is 2 and the column is 3. With the new choice the text is found not to be UTF-8, `Here` subtracts 0 from 4 and adds one, and the column is 5, which is where an editor using that code page shows the b.

UTF-8 text has to keep its results. For "é,b", the bytes C3 A9 2C 62, the text is not ASCII but is well-formed UTF-8, so `ascii_` stays false and the loop still runs. It accepts C3 and 2C and gives column 3, as it does now. Pure ASCII passes the first half of the condition, so the UTF-8 check is not even called for it.

I could instead leave the choice alone and make the loop tolerant, counting a well-formed sequence as one character and any stray byte as one as well. That goes wrong when two legacy characters happen to form a UTF-8 pair. In 1252 the word CAFÉ in guillemets, followed by a comma and a b, is AB 43 41 46 C9 BB 2C 62, and C9 BB is a valid two-byte sequence. The tolerant loop would put the b in column 7, today's loop puts it in column 6, and the right answer is 8. The lone AB shows that the whole text is not UTF-8, so the decision belongs to the whole text and to `OpenBytes`.

`DetectFileEncoding` looks like a ready-made answer, but it answers a different question. It judges the raw bytes of a file, and a byte-order mark at the start settles its verdict whatever follows. Here the text is already in memory as the reader will use it, and what matters is whether all of it is well-formed. A small check next to `IsAscii` says exactly that and does not tie column counting to the rules for byte-order marks.

The check has to be strict, because each sequence it wrongly accepts could make a legacy text pass for UTF-8. Lead bytes C0, C1 and F5 upwards begin nothing, and neither does a continuation byte standing alone. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the text is refused before any of its later bytes is read, so the check stays inside the view. For the remaining bytes I can reuse `IsCharacterStart`, since a continuation byte is precisely one that it rejects.

The flag itself needs a word. `ascii_` will also be true for text that is not ASCII, so its name says less than it means. It is a member declared in the header, and a second member would only repeat the same yes or no, so I keep it and state the wider meaning where it is set. The comments in `Here` and the description at the top of the file need the same correction, because they speak of ASCII or of one way of counting only.

Two consequences should be accepted knowingly. If bytes handed to `OpenBytes` are UTF-8 apart from one damaged sequence, the whole text is now counted in bytes, so the columns after its intact multi-byte characters grow. Nothing in such a text says which reading was meant, and `Open` passes the file through `FileText` first, which puts a substitute where a file's bytes form no character. In a double-byte code page a character will usually count as two, because the rule is one byte per character; today's count is no more reliable there, as it depends on the values of the two bytes.

The cost is small. Text beyond ASCII gets one more pass when it is opened, and that pass stops at the first byte that fits no UTF-8 character, which in a legacy text is often early. Afterwards such a text is cheaper to place, because `Here` subtracts instead of looping. Line numbers do not depend on the flag, and neither do the item texts, so a caller will notice different columns and nothing else.

Tests should pin the second item's column for the curly quote bytes at 5 and for the guillemet example at 8, the latter to guard the decision over the whole text. "é,b" should stay at 3. It is also worth covering a text that ends in the middle of a sequence, and an overlong pair such as C0 80, which must be counted as two characters. A legacy item on a second line would show that counting starts afresh after a line end.

@@ -3,14 +3,15 @@
  * keeps the text and resets the state, and each ReadItem then moves position_ past one item and
  * its separator. Items and irregularities hold views into content_, so it must stay unchanged
  * while they are in use. Positions are worked out along the way: line ends move line_ and counted_
- * forward, and Here derives the column from them. ToValue decides afterwards whether an item is a
- * text, a number or empty.
+ * forward, and Here derives the column from them, in characters of UTF-8 text and in bytes of any
+ * other. ToValue decides afterwards whether an item is a text, a number or empty.
  */
 #include "database/ItemReader.h"
 
 #include "database/FileEncoding.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -39,8 +40,54 @@
 }
 
 bool IsCharacterStart(char c) {
-    // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+    // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it. In a single-byte
+    // code page the same byte is a character of its own, so this is for UTF-8 only.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at byte at, which must lie
+// inside the text; 0 when none starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // A continuation byte, C0, C1 and the bytes from F5 on begin no character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points beyond 10FFFF (F4).
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at + 2, length - 2);
+    return std::none_of(rest.begin(), rest.end(), IsCharacterStart) ? length : 0;
+}
+
+// Only the text as a whole can tell. In code page 1252 the word CAFÉ in guillemets is the bytes
+// AB 43 41 46 C9 BB: C9 BB could be one UTF-8 character, but the AB alone cannot.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +104,10 @@
     line_ = 1;
     StartLine(0);
     // This has to be settled before the first ReadItem, because Here chooses its way of counting
-    // by it.
-    ascii_ = IsAscii(content_);
+    // by it. It is true for more than ASCII: text that is not UTF-8 is taken to be in a
+    // single-byte code page, where every byte is a character too. The second check runs only on
+    // text beyond ASCII.
+    ascii_ = IsAscii(content_) || !IsUtf8(content_);
 }
 
 void ItemReader::Close() {
@@ -77,13 +126,14 @@
 }
 
 SourcePosition ItemReader::Here() {
-    // In ASCII text counted_ stays at the line's start: if the line starts at byte 10, an item at
-    // byte 14 is in column 5.
+    // Where every byte is a character, in ASCII and in single-byte code pages, counted_ stays at
+    // the line's start: if the line starts at byte 10, an item at byte 14 is in column 5.
     if (ascii_) {
         return {line_, static_cast<int>(position_ - counted_ + 1)};
     }
-    // Counting goes on from where the last call stopped. In "é,b" the b is at byte 3, with two
-    // character starts before it, so its column is 3.
+    // The text is well-formed UTF-8 beyond ASCII. Counting goes on from where the last call
+    // stopped. In "é,b" the b is at byte 3, with two character starts before it, so its column
+    // is 3.
     for (; counted_ < position_; ++counted_) {
         characters_ += IsCharacterStart(content_[counted_]) ? 1 : 0;
     }
